When a check on the archive that the converter writes fails because of its layout, the test says only that the archive is not well formed. It doesn't say which entry or part is out of place, and a wrong offset or length can stop the test before any check speaks. The zip reader in these tests should say in words what is wrong and where, and should notice a missing header and deflate data of the wrong length. It needs tests of its own. Where a warning promises an entry copied as stored or left out, the output should be held to that.

These tests judge the converter's output through `read_zip`, and its verdict on the layout is one bool, `well_formed`. Three separate comparisons feed it: each entry's local offset against the end of the entry before, the end of the last entry against the directory's offset, and the end of the directory against the end record. When any of them fails, `ASSERT_TRUE(out.well_formed)` prints that a value was false. Whoever debugs the converter then has to open the archive by hand to learn which comparison it was and with which numbers.

The reader also trusts what it is meant to judge. It takes the directory offset from the end record and each local offset from a central header as they stand, and it never looks at the signature of either kind of header. An offset that is one byte off is therefore read as a header full of odd numbers. If those numbers point beyond the archive, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a statement about the archive. The comment above the function admits this by saying that it suits archives whose structure is expected to hold, but the output of a converter under test is not such an archive.

Something similar happens with the data. `inflate_raw` drops the return value of `inflate` and leaves unreached bytes at zero, so the CRC comparison is the only signal. A stream that breaks off, a stream longer than the directory claims and a wrong CRC field all look the same, namely `crc_right == false`.

I replace the bool with a string, `problems`, which collects one line per fault and is empty for a sound archive. The tests compare it with `""`, so a failure prints the whole text. The other option is to keep `well_formed` and call `ADD_FAILURE` inside the reader, but then the reader could not be tested on broken archives without failing those tests. A string is also simpler to compare than a vector, and googletest shows it well.

Not every fault should end the walk. An entry that starts in the wrong place can still be read, so that is noted and the loop continues. When a central or local header is missing, or when a header's variable part or an entry's data reaches into the end record, there is nothing sensible left to follow. In those cases the function returns what it has so far. The limit I use is the start of the end record rather than the end of the file, because all the other parts have to lie before it.

Take two stored entries, `a.txt` holding `aa` and `b.txt` holding `bbb`. The first takes 30 + 5 + 2 = 37 bytes and the second 38, so the directory starts at 75. Two central headers of 51 bytes bring the end record to 177. If the second central header's local offset is set to 0, the present code computes `0 == 37`, and later `38 == 75`, and reports `false`. The new code gives "b.txt: starts at 0, expected at 37" and "the entries end at 38, the directory starts at 75". Both lines are true, and together they point straight at the overlap.

If that offset is 38 instead, the present code reads a header one byte late and takes lengths from the wrong fields. What comes out depends on the neighbouring bytes. The new code sees that the four bytes at 38 are not a local header's signature and says "b.txt: no local header at 38".

The search for the end record needs care. At present it stops at 0 without applying the comment-length test there, and then checks only the signature. I let `end` become `std::string::npos` when nothing is found, which is also what one step back from 0 yields for `std::size_t`. Place 0 then gets the full test like any other, and the second signature check is no longer needed. An empty archive of 22 bytes, whose record does start at 0, is still accepted.

I add one comparison that the reader does not make today: the directory's size as the end record gives it against the bytes the walk covers. Python's zipfile locates the directory with that field, so a wrong value would trip it, but the `python3` check is dropped where the program isn't installed. `build_zip` probably writes the field correctly, and the assertion on the test's own input archive will confirm that before the converter is judged.

For the data, `inflate_raw` now returns whether the stream ends and fills exactly the length asked for, and it hands the bytes back through a parameter. Each entry gets `size_right` beside `crc_right`, and for stored data it compares the two sizes directly. With `hello hello hello`, 17 bytes, and a directory that claims 14, `inflate` runs out of room before the stream ends, so `size_right` is false. With a claim of 20 the stream ends with three bytes unfilled, and it is false again. A CRC that is off by one leaves `size_right` true and only `crc_right` false, so the causes can now be told apart.

The reader also keeps the local header's own name. In the Freedoom test it is compared with the central name for each entry, because a reader that goes by local headers would otherwise see a different file. I don't turn a disagreement into a layout problem, since the damaged-archive test feeds in just such an entry, and what the converter does with it is a matter for its warning rather than for the layout.

Two endings of the warnings in `DamagedArchives` make a promise that nothing checks yet. "copied as it is stored" is the full ending for the encrypted entry and for the one that cannot be inflated, so their bytes from local header to data end should equal the input's. "left out" belongs to the overlapping entry, so only `maps/a.wad` should remain. I key both checks on the expected text itself, which avoids another column in the table. Where the table quotes only the start of a message, I add no expectation about the entry, because the text does not say what becomes of it.

The reader needs its own tests, because a reader that reports nothing would let every archive through. One table starts from the 199-byte archive described above and applies one alteration at a time, comparing the complete text: bytes before the first entry, a gap before the directory or after it, bytes after the end record, wrong offsets, a wrong count, and wrong lengths. A second table covers `size_right` and `crc_right` for deflated and stored entries. None of this involves the converter, so a failure there can only mean the reader or the builder.

The offsets in the first table are literals, since they follow from the fixed header lengths, and a comment derives them. `le16` and `le32` from the WAD builder write the replaced fields, because zip numbers are little-endian as well. The converter's messages and results are not touched by any of this. `MessagesNameTheEntry` gains the same layout check on its output, which until now goes unread there.

@@ -25,11 +25,10 @@
     return uint16_t(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The size comes from the central directory and fixes the length of the result. Errors are not
-// returned: bytes that inflate does not reach stay zero, and the CRC comparison in read_zip is
-// what shows the difference.
-std::string inflate_raw(const std::string& data, std::size_t size) {
-    std::string out(size, '\0');
+// The size comes from the central directory and fixes the length of out; bytes that inflate does
+// not reach stay zero. Returns whether the data is a whole deflate stream of exactly that size.
+bool inflate_raw(const std::string& data, std::size_t size, std::string& out) {
+    out.assign(size, '\0');
     z_stream z{};
     // Negative window bits select raw deflate data, as zip stores it, without the zlib header and
     // checksum.
@@ -38,9 +37,10 @@
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    inflate(&z, Z_FINISH);
+    // A stream longer than size runs out of room before its end, a shorter one leaves room over.
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
     inflateEnd(&z);
-    return out;
+    return ended && z.avail_out == 0;
 }
 
 // An entry of an archive as its central directory and its local header give it.
@@ -49,39 +49,55 @@
     // needed is read from the local header, the other numbers from the central directory.
     uint16_t method = 0, time = 0, date = 0, needed = 0, flags = 0;
     uint32_t crc = 0, local_offset = 0;
+    std::string local_name; // the local header's own; name is the central directory's
+    bool size_right = false; // the data has the length that the central directory gives
     bool crc_right = false;
 };
-// well_formed speaks of the layout only; whether the data is right is told by each entry's
-// crc_right.
+// problems speaks of the layout only; whether the data is right is told by each entry's
+// size_right and crc_right.
 struct ReadZip {
     std::vector<ReadEntry> entries;
     std::string comment;
-    bool well_formed = false; // no bytes before, between or after the parts
+    // One line for each fault, in the order met. Empty when every header is where it should be and
+    // there are no bytes before, between or after the parts.
+    std::string problems;
 };
 
 // Finds the end record, walks the central directory from the offset it gives, and follows each
-// header to its local one. Along the way it checks that the pieces lie end to end. Without an end
-// record the result is empty and not well formed. Other offsets are used as they stand, so this
-// suits archives whose structure is expected to hold.
+// header to its local one. A piece that does not start where the last one ended is noted, and the
+// walk goes on. Where a header is missing, or a piece reaches into the end record, there is
+// nothing left to follow: the walk stops, and entries holds what was read before.
 ReadZip read_zip(const std::string& b) {
     ReadZip zip;
-    std::size_t end = b.size() < 22 ? 0 : b.size() - 22;
+    const auto problem = [&zip](const std::string& what) { zip.problems += what + "\n"; };
+    std::size_t end = b.size() < 22 ? std::string::npos : b.size() - 22;
     // The end record is 22 bytes plus its comment, so the search starts at the last place it fits
     // and moves back. The comment length must reach exactly to the end of the file, or a signature
     // inside the comment could pass. With the 14-byte "made by a test" the record is found 36
-    // bytes before the end.
-    while (end > 0 && !(u32(b, end) == 0x06054B50 && end + 22 + u16(b, end + 20) == b.size()))
+    // bytes before the end. One step back from 0 gives npos, so place 0 is tested like the others.
+    while (end != std::string::npos &&
+           !(u32(b, end) == 0x06054B50 && end + 22 + u16(b, end + 20) == b.size()))
         --end;
-    // The search also stops at 0 without having tested that place, so the signature is checked
-    // again.
-    if (b.size() < 22 || u32(b, end) != 0x06054B50)
+    if (end == std::string::npos) {
+        problem("no end record ends the file");
         return zip;
+    }
     zip.comment = b.substr(end + 22);
+    // All other parts have to lie before the end record.
+    const auto fits = [end](std::size_t from, std::size_t length) {
+        return from <= end && length <= end - from;
+    };
+    const std::size_t directory = u32(b, end + 16);
     // Local headers are expected from byte 0 on, and expected_local then moves to the end of each
     // entry.
-    std::size_t at = u32(b, end + 16), expected_local = 0;
-    zip.well_formed = true;
+    std::size_t at = directory, expected_local = 0;
     for (int i = 0; i < u16(b, end + 10); ++i) {
+        // Until its name is read, an entry goes by its place in the directory, counted from 1.
+        const std::string place = "entry " + std::to_string(i + 1);
+        if (!fits(at, 46) || u32(b, at) != 0x02014B50) {
+            problem(place + ": no central header at " + std::to_string(at));
+            return zip;
+        }
         ReadEntry e;
         e.flags = u16(b, at + 8);
         e.method = u16(b, at + 10);
@@ -92,14 +108,23 @@
         // the data.
         const uint32_t csize = u32(b, at + 20), size = u32(b, at + 24);
         const uint16_t n = u16(b, at + 28), x = u16(b, at + 30), c = u16(b, at + 32);
+        // A central header has 46 fixed bytes before its name, extra field and comment.
+        if (!fits(at + 46, std::size_t(n) + x + c)) {
+            problem(place + ": its central header reaches into the end record");
+            return zip;
+        }
         e.local_offset = u32(b, at + 42);
         e.name = b.substr(at + 46, n);
         e.extra = b.substr(at + 46 + n, x);
         e.comment = b.substr(at + 46 + n + x, c);
-        // A central header has 46 fixed bytes before its name, extra field and comment.
         at += 46 + n + x + c;
         const std::size_t local = e.local_offset;
+        if (!fits(local, 30) || u32(b, local) != 0x04034B50) {
+            problem(e.name + ": no local header at " + std::to_string(local));
+            return zip;
+        }
         e.needed = u16(b, local + 4);
+        e.local_name = b.substr(local + 30, u16(b, local + 26));
         // The lengths must be the local header's own, since its extra field may differ from the
         // central one. The fixed part is 30 bytes: with a 10-byte name and no extra field, the
         // data starts 40 bytes after the header.
@@ -108,28 +133,133 @@
         // Flag bit 3 announces a descriptor after the data: CRC and two sizes, 12 bytes, or 16
         // when the optional signature comes first.
         if (e.flags & 8)
-            data_end += u32(b, data_end) == 0x08074B50 ? 16 : 12;
+            data_end += fits(data_end, 4) && u32(b, data_end) == 0x08074B50 ? 16 : 12;
+        if (data_end > end) {
+            problem(e.name + ": its data ends at " + std::to_string(data_end) +
+                    ", the end record starts at " + std::to_string(end));
+            return zip;
+        }
         e.stored = b.substr(local, data_end - local);
         const std::string raw = b.substr(data_at, csize);
-        // Data of any method but 8 is taken as it is, so crc_right means something only for stored
-        // and deflated entries.
-        e.data = e.method == 8 ? inflate_raw(raw, size) : raw;
+        // Data of any method but 8 is taken as it is, so size_right and crc_right mean something
+        // only for stored and deflated entries.
+        if (e.method == 8) {
+            e.size_right = inflate_raw(raw, size, e.data);
+        } else {
+            e.data = raw;
+            e.size_right = raw.size() == size;
+        }
         e.crc_right =
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())) == e.crc;
         // A gap, an overlap or an order unlike the directory's makes an entry start elsewhere than
         // where the last one ended.
-        zip.well_formed &= local == expected_local;
+        if (local != expected_local)
+            problem(e.name + ": starts at " + std::to_string(local) + ", expected at " +
+                    std::to_string(expected_local));
         expected_local = data_end;
         zip.entries.push_back(e);
     }
     // Closes the chain: the last entry must end where the directory begins, and the directory
-    // where the end record begins.
-    zip.well_formed &= expected_local == u32(b, end + 16) && at == end;
+    // where the end record begins. The end record also gives the directory's size.
+    if (expected_local != directory)
+        problem("the entries end at " + std::to_string(expected_local) +
+                ", the directory starts at " + std::to_string(directory));
+    if (at != end)
+        problem("the directory ends at " + std::to_string(at) + ", the end record starts at " +
+                std::to_string(end));
+    if (at - directory != u32(b, end + 12))
+        problem("the directory takes " + std::to_string(at - directory) +
+                " bytes, the end record says " + std::to_string(u32(b, end + 12)));
     return zip;
 }
 
 std::string sample() {
     return read_file(source_file("examples/sample.wad"));
+}
+
+// b with the bytes from at on replaced; its length stays.
+std::string patched(std::string b, std::size_t at, const std::string& bytes) {
+    return b.replace(at, bytes.size(), bytes);
+}
+
+// The reader judges every archive below, so it is tried first on archives with known faults.
+TEST(ArchiveReader, NamesWhatIsOutOfPlace) {
+    // Stored, so that each offset follows from the lengths. The entries take 30 + 5 + 2 and
+    // 30 + 5 + 3 bytes and start at 0 and 37. The central headers take 46 + 5 bytes each and start
+    // at 75 and 126, and the end record starts at 177.
+    const std::string plain =
+        build_zip({zip_entry("a.txt", "aa", false), zip_entry("b.txt", "bbb", false)});
+    ASSERT_EQ(plain.size(), 199u);
+    struct Case {
+        std::string what;
+        std::string zip;
+        std::string problems; // all of them
+    };
+    for (const Case& c : std::vector<Case>{
+             {"sound", plain, ""},
+             {"empty file", "", "no end record ends the file\n"},
+             {"bytes before", "xx" + plain, "entry 1: no central header at 75\n"},
+             {"bytes after", plain + "x", "no end record ends the file\n"},
+             // The end record moves to 178, and its offset of the directory is set to match.
+             {"gap before the directory",
+              patched(std::string(plain).insert(75, "x"), 178 + 16, le32(76)),
+              "the entries end at 75, the directory starts at 76\n"},
+             {"gap after the directory", std::string(plain).insert(177, "x"),
+              "the directory ends at 177, the end record starts at 178\n"},
+             {"overlap", patched(plain, 126 + 42, le32(0)),
+              "b.txt: starts at 0, expected at 37\n"
+              "the entries end at 38, the directory starts at 75\n"},
+             {"local offset wrong", patched(plain, 126 + 42, le32(38)),
+              "b.txt: no local header at 38\n"},
+             {"compressed size too large", patched(plain, 126 + 20, le32(1000)),
+              "b.txt: its data ends at 1072, the end record starts at 177\n"},
+             {"central name too long", patched(plain, 126 + 28, le16(500)),
+              "entry 2: its central header reaches into the end record\n"},
+             {"count too high", patched(plain, 177 + 10, le16(3)),
+              "entry 3: no central header at 177\n"},
+             {"count too low", patched(plain, 177 + 10, le16(1)),
+              "the entries end at 37, the directory starts at 75\n"
+              "the directory ends at 126, the end record starts at 177\n"
+              "the directory takes 51 bytes, the end record says 102\n"},
+             {"directory size wrong", patched(plain, 177 + 12, le32(101)),
+              "the directory takes 102 bytes, the end record says 101\n"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_zip(c.zip).problems, c.problems);
+    }
+}
+
+// Wrong data is no fault of the layout; the entry itself tells of it.
+TEST(ArchiveReader, TellsWrongSizesFromWrongSums) {
+    const std::string text = "hello hello hello";
+    struct Case {
+        std::string what;
+        bool deflate;
+        int size_delta, crc_delta;
+        bool size_right, crc_right;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"deflated", true, 0, 0, true, true},
+             {"stored", false, 0, 0, true, true},
+             {"deflated, size too small", true, -3, 0, false, false},
+             {"deflated, size too large", true, 3, 0, false, false},
+             // Stored data is taken whole whatever size is claimed, so its CRC still fits.
+             {"stored, size too small", false, -3, 0, false, true},
+             {"deflated, CRC wrong", true, 0, 1, true, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        ZipEntry entry = zip_entry("a.txt", text, c.deflate);
+        entry.size_delta = c.size_delta;
+        entry.crc_delta = c.crc_delta;
+        entry.local_name = "b.txt";
+        const ReadZip zip = read_zip(build_zip({entry}));
+        EXPECT_EQ(zip.problems, "");
+        ASSERT_EQ(zip.entries.size(), 1u);
+        EXPECT_EQ(zip.entries[0].size_right, c.size_right);
+        EXPECT_EQ(zip.entries[0].crc_right, c.crc_right);
+        EXPECT_EQ(zip.entries[0].name, "a.txt");
+        EXPECT_EQ(zip.entries[0].local_name, "b.txt");
+    }
 }
 
 // The WAD converted on its own is the reference for both the entry's data and the messages, so
@@ -143,9 +273,10 @@
     EXPECT_EQ(archive.run.out,
               "entry sample.wad\n" + wad.run.out + "archive: 1 entries, 1 converted\n");
     const ReadZip out = read_zip(archive.output);
-    ASSERT_TRUE(out.well_formed);
+    ASSERT_EQ(out.problems, "");
     ASSERT_EQ(out.entries.size(), 1u);
     EXPECT_EQ(out.entries[0].data, wad.output);
+    EXPECT_TRUE(out.entries[0].size_right);
     EXPECT_TRUE(out.entries[0].crc_right);
     // Method 8 is deflate, and 20 stands for version 2.0 of the format, which deflate needs.
     EXPECT_EQ(out.entries[0].method, 8);
@@ -204,14 +335,14 @@
     const ReadZip in = read_zip(zip);
     // Checks the test's own archive first, so that a failure further down can be put to the
     // converter.
-    ASSERT_TRUE(in.well_formed);
+    ASSERT_EQ(in.problems, "");
     for (const std::vector<std::string>& target :
          std::vector<std::vector<std::string>>{{}, {"-engine"}, {"-translate", "doom"}}) {
         SCOPED_TRACE(target.empty() ? "default" : target[0]);
         const Conversion archive = convert_bytes(zip, target);
         EXPECT_EQ(archive.run.status, 0) << archive.run.err;
         const ReadZip out = read_zip(archive.output);
-        ASSERT_TRUE(out.well_formed);
+        ASSERT_EQ(out.problems, "");
         EXPECT_EQ(out.comment, "archive comment");
         ASSERT_EQ(out.entries.size(), entries.size());
         std::string expected_out;
@@ -224,6 +355,9 @@
             EXPECT_EQ(after.extra, before.extra);
             EXPECT_EQ(after.time, before.time);
             EXPECT_EQ(after.date, before.date);
+            // Some readers go by the local headers, so both names must be the same.
+            EXPECT_EQ(after.local_name, before.name);
+            EXPECT_TRUE(after.size_right);
             EXPECT_TRUE(after.crc_right);
             // Picks out the three map WADs; the directory entry "maps/" is too short to match.
             if (before.name.starts_with("maps/map") || before.name.starts_with("maps/MAP")) {
@@ -337,7 +471,18 @@
         if (c.status == 2) {
             // Must hold for the overlapping archive too, although its input was not well formed:
             // the second entry is left out.
-            EXPECT_TRUE(read_zip(out.output).well_formed);
+            const ReadZip after = read_zip(out.output);
+            EXPECT_EQ(after.problems, "");
+            // A warning with one of these endings says what becomes of the entry, and the output
+            // is held to it.
+            if (c.err.ends_with("copied as it is stored\n")) {
+                ASSERT_EQ(after.entries.size(), 1u);
+                EXPECT_EQ(after.entries[0].stored, read_zip(c.zip).entries[0].stored);
+            }
+            if (c.err.ends_with("left out\n")) {
+                ASSERT_EQ(after.entries.size(), 1u);
+                EXPECT_EQ(after.entries[0].name, "maps/a.wad");
+            }
         }
     }
 }
@@ -355,6 +500,7 @@
     EXPECT_EQ(out.run.status, 0) << out.run.err;
     EXPECT_NE(out.run.err.find("mapquill: note: maps/map07.wad: MAP07: "), std::string::npos)
         << out.run.err;
+    EXPECT_EQ(read_zip(out.output).problems, "");
 }
 
 } // namespace
